When a picture fails to decode, or decodes to something other than a DIB section, the bitmap pixel tests do not stop at a failed expectation. They go on to read or write memory they do not own, which can take down the whole test run and hide the cause. Such a picture should give ordinary test failures that name the file, while the pixel checks for good pictures stay as strict.

Load keeps only the bitmap from DecodeBitmap and drops the code. It then checks the size that GetObjectW returns with EXPECT_EQ, which records a failure but lets the test continue. The section is returned whatever that size was, so the code after it works on a description that may be empty or only partly filled.

Two cases go wrong. If the decode fails, the handle is null, GetObjectW returns 0 and the section stays all zero. Bytes then returns an empty vector, and the padding loop calls std::fill_n at offsets 9 and 21 of that vector, which writes out of bounds. If the bitmap is not a DIB section, GetObjectW fills only the BITMAP part: bmWidthBytes and bmHeight are set but bmBits is null. With 12 bytes per row and 2 rows, Bytes would read 24 bytes starting at a null pointer.

I want Load to return the section only when GetObjectW filled all of it, and a zeroed DIBSECTION otherwise. Bytes then needs no guard of its own, because a null pointer with a length of zero is a valid empty range. Load should also expect a code of 0, since the header gives 0 or kDecodeFailed as the only values, and that separates a failed decode from a bitmap of the wrong kind. Adding the picture name to both messages shows which file is at fault. An ASSERT inside Load is not an option, because fatal assertions need a function that returns void, and Load returns the section.

The fixed offsets are the other half of the problem, since they are right only for a 24-byte result. An ASSERT on the vector size before the loop would protect them, but the padding already follows from the section, so I prefer to zero it in Bytes. For a picture 3 pixels wide at 24 bits, the used part of a row is 3 * 24 / 8 = 9 bytes out of 12, so with two rows bytes 9 to 11 and 21 to 23 become zero, the same ones as today. At 32 bits the used part is all 12 bytes and nothing is cleared, so no alpha byte can be masked. The loop advances by whole rows and ends exactly at the end of the vector, and for an empty vector it does not run at all.

The expected bytes stay as they are, and the test can compare the result of Bytes directly. After a failed decode, that comparison sets an empty vector against 24 expected bytes and fails normally. The existing comparison of good pixels is what pins the new padding arithmetic: a wrong row length or used width would leave undefined bytes in place or wipe real colour values. Since std::fill comes from the algorithm header, which is not among the neighbouring standard includes, I include it explicitly.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -26,20 +27,29 @@
 
     // The handle is kept in the member, so the destructor frees it even if an expectation fails.
     // GetObjectW fills the whole DIBSECTION only for a DIB section, so the size check proves that
-    // kind of bitmap with readable bits.
+    // kind of bitmap with readable bits. Anything else gives an empty section, so that the test
+    // fails by its expectations and does not follow a null bmBits.
     DIBSECTION Load(const char* name) {
-        bitmap = DecodeBitmap(Picture(name).u16string().c_str()).bitmap;
+        const DecodedBitmap decoded = DecodeBitmap(Picture(name).u16string().c_str());
+        bitmap = decoded.bitmap;
+        EXPECT_EQ(decoded.code, 0u) << name;
         DIBSECTION section{};
-        EXPECT_EQ(GetObjectW(reinterpret_cast<HBITMAP>(bitmap), sizeof section, &section),
-                  int{sizeof section});
-        return section;
+        const int filled = GetObjectW(reinterpret_cast<HBITMAP>(bitmap), sizeof section, &section);
+        EXPECT_EQ(filled, int{sizeof section}) << name;
+        return filled == int{sizeof section} ? section : DIBSECTION{};
     }
 
     // Takes every row with its padding: bmWidthBytes is the row length rounded up to four bytes,
-    // so 3 pixels of 24 bits give 9 bytes plus 3 padding, 12 in all.
+    // so 3 pixels of 24 bits give 9 bytes plus 3 padding, 12 in all. The padding has no defined
+    // content, so it is zeroed. An empty section gives no bytes.
     static std::vector<unsigned char> Bytes(const DIBSECTION& section) {
         const auto* bits = static_cast<const unsigned char*>(section.dsBm.bmBits);
-        return {bits, bits + section.dsBm.bmWidthBytes * section.dsBm.bmHeight};
+        const std::ptrdiff_t row = section.dsBm.bmWidthBytes;
+        const std::ptrdiff_t used = section.dsBm.bmWidth * section.dsBm.bmBitsPixel / 8;
+        std::vector<unsigned char> bytes(bits, bits + row * section.dsBm.bmHeight);
+        for (auto at = bytes.begin(); at != bytes.end(); at += row)
+            std::fill(at + used, at + row, static_cast<unsigned char>(0));
+        return bytes;
     }
 
     zeve::NativeBitmap bitmap = nullptr;
@@ -58,12 +68,8 @@
     // Each pixel is blue, green, red: 3, 2, 1 is RGB(1, 2, 3), and 0, 0, 255 is red.
     const std::vector<unsigned char> expected = {255, 255, 255, 0, 0,   0, 3,   2, 1, 0, 0, 0,  // lower row
                                                  0,   0,   255, 0, 255, 0, 255, 0, 0, 0, 0, 0}; // upper row
-    std::vector<unsigned char> bytes = Bytes(section);
-    // The padding bytes 9 to 11 and 21 to 23 have no defined content, so they are zeroed before
-    // comparing.
-    for (const std::size_t rowEnd : {std::size_t{9}, std::size_t{21}})
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(rowEnd), 3, static_cast<unsigned char>(0));
-    EXPECT_EQ(bytes, expected);
+    // The last 3 bytes of each row are padding, which Bytes has zeroed.
+    EXPECT_EQ(Bytes(section), expected);
 }
 
 TEST_F(BitmapPixels, WithAlphaIs32BitsOfStraightAlpha) {
